The objects check reads procedures, functions and triggers from the catalogue through separate queries, and each row is picked apart by bare column numbers that differ from one query to the next. Changing a select list can silently put the wrong value into a probe. Each query also asks the server for the length of the compiled form, which no code uses.

Please make the reading of stored routines and triggers one common path, with result columns found by name and the unused length no longer requested. The probes themselves, their contents and their order must stay exactly as they are today.

The reading side of this code has two shapes for what is really one job. `routinesText` builds the query for procedures and functions, `triggersText` builds the one for triggers, and the lambdas in `readProbes` turn the rows into `Probe` objects. All three kinds have a name, something that the name belongs to and a stored BLR, so the differences are mostly in which catalogue table and columns hold them.

The fragile part is the numbering. In a routine's row, column 0 is the package, 1 the name and 2 the BLR. In a trigger's row, column 0 is the name, 1 the table, 2 the type and 3 the BLR. Those numbers are written in `routineName`, in the calls to `blrProbe` and in the trigger lambda, well away from the select lists that they depend on.

A mistake there would not announce itself. If someone put one more item before the BLR in the routine query and forgot the call to `blrProbe`, `Fields(2)` would still be a valid column, and its text would land in `probe.blr`. If that column were not NULL, `tooLong` would also stay false, so the probe would look healthy while holding something that is not BLR at all.

The second awkwardness is in `blrItems`. It returns two select items, the bytes and then `OCTET_LENGTH` of the same blob. The length is column 3 for routines and column 4 for triggers, and no lambda reads either. Whether a form is too long is decided by the first item alone, because its `CASE` yields NULL above `kLongestBlr`. The length is requested for every row and dropped, and it makes the positions harder to follow.

I want the description of each kind to be data and the reading to be one function. `StoredForms` holds the probe's kind, the catalogue table and the columns for owner, name and BLR. Two optional members cover what triggers need besides: the type column and an extra condition. `formsText` builds the query from that and `formProbe` builds the probe from the row, so a select item and the code that reads it meet in one pair of functions.

The owner idea is what lets routines and triggers share a path. For a routine the owner is its package, for a trigger its table. It also keeps the order of the rows. The trigger query sorts by relation name and then trigger name, and the routine queries sort by their first two columns, package and name. With the owner selected first and the name second, `ORDER BY 1, 2` means the same as both.

For the columns I use aliases and `FieldByName`. Named index constants would be a smaller step, but they would still have to be kept in line with the select list by hand, and routines and triggers would need separate sets because their lists differ. With an alias, an item that is missing from the query should raise the data-access layer's field-not-found error instead of yielding a neighbour's value. The lookup by name costs a little per row, which is negligible next to fetching up to 32000 bytes of BLR.

Views stay on a query of their own. They are probed by a statement and not by BLR, and that statement needs `sql.ident`, so forcing them into `StoredForms` would add members that mean nothing for the other kinds. Their query does take the common name alias, since `field` now looks columns up by name. They also keep their place between functions and triggers, because the order of the returned vector is part of what must not change.

Take a packaged procedure `P` in package `PKG`. Today `routineName` reads column 0 as `PKG` and column 1 as `P` and gives `PKG.P`. In the new code `formProbe` reads the owner `PKG` and the name `P` and joins them the same way. For a standalone procedure the package is NULL, which reads as empty text, so both give plain `P`. The kind is `procedure` and the table is empty in either case.

Now take a trigger `TR` on table `T` with type 1. Neither trigger bit is set, so `triggerKind` gives `trigger`, the probe's table is `T`, and the BLR passes through `withRowContexts`. For type 8192, which is 0x2000, the kind is `database trigger`. Such a trigger has no table, so the owner is empty and the BLR stays unwrapped. The new branch on `forms.type` keeps both outcomes.

The boundary for long BLR also has to hold. At exactly 32000 bytes the comparison is `<=`, so the bytes arrive and `tooLong` is false. At 32001 bytes the item is NULL. Today `blrProbe` then sets `tooLong` and leaves `blr` empty. The new code takes `tooLong` from `isNull` and `blr` from `asString`, which is empty for NULL, so the result is the same. NULL cannot mean a missing BLR here, because the query keeps the `IS NOT NULL` condition.

The trigger query has a correlated subquery that leaves out the triggers behind CHECK constraints. It refers to the outer table by an alias, so the shared query gives every catalogue table the alias `o` and the condition uses it. I keep that condition as text in the trigger's description, because it is the one filter that routines do not have. The filters on the system flag and on a present BLR are common to all three kinds and belong in `formsText`.

Nothing changes for callers. `readProbes` has the same signature, and the objects check still passes each probe to `refusal` and `ownFault` and reports by name. That makes the names worth particular care: `ownFault` compares the name that the engine gives with `probe.name`, so a packaged routine has to come out as package, dot, routine exactly as before.

A test should run `readProbes` on a database with a standalone and a packaged procedure, a function, a view, a table trigger, a database trigger and a table with a CHECK. It should pin the sequence of kinds, names and tables, and that the CHECK's own triggers are absent. It should also confirm that the table trigger compiles through `refusal`, which shows that its BLR still reaches the wrapper. A routine above the length limit should give a probe with `tooLong` set and an empty `blr`. These expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -22,39 +22,68 @@
     checker::eachRow(attachment.statement(), text, onRow);
 }
 
-std::string field(const ibx::TIBSQL& Q, int index)
-{
-    return trimPadding(Q.Fields(index).asString());
-}
-
-// The BLR blob as its bytes (NULL when longer than kLongestBlr), then its length.
-std::string blrItems(const std::string& blob)
+std::string field(const ibx::TIBSQL& Q, const char* item)
+{
+    return trimPadding(Q.FieldByName(item).asString());
+}
+
+// The names that the texts below give to what they select, whatever the
+// catalogue calls it: the rows are read by these, not by position.
+constexpr const char* kOwnerItem = "PROBE_OWNER"; // a routine's package, a trigger's table
+constexpr const char* kNameItem = "PROBE_NAME";
+constexpr const char* kTypeItem = "PROBE_TYPE"; // a trigger's type
+constexpr const char* kBlrItem = "PROBE_BLR";
+
+// The BLR blob as its bytes, NULL when longer than kLongestBlr.
+std::string blrBytes(const std::string& blob)
 {
     const std::string longest = std::to_string(kLongestBlr);
     return "CASE WHEN OCTET_LENGTH(" + blob + ") <= " + longest + " THEN CAST(" + blob + " AS VARCHAR(" + longest +
-           ") CHARACTER SET OCTETS) END, OCTET_LENGTH(" + blob + ")";
-}
+           ") CHARACTER SET OCTETS) END";
+}
+
+// Where the catalogue keeps one kind of object with its stored BLR.
+struct StoredForms {
+    const char* kind; // a database or DDL trigger's is told by its type instead
+    const char* table;
+    const char* owner; // the column with a routine's package or a trigger's table
+    const char* name;
+    const char* blr;
+    const char* type = nullptr; // the column with a trigger's type; nullptr: routines
+    const char* condition = ""; // what else the rows (alias o) must meet, from " AND" on
+};
 
 // Routines written in PSQL, packaged ones included (an external routine has no BLR).
-std::string routinesText(const char* table, const char* nameColumn, const char* blrColumn)
-{
-    return std::string("SELECT RDB$PACKAGE_NAME, ") + nameColumn + ", " + blrItems(blrColumn) + " FROM " + table +
-           " WHERE " + blrColumn + " IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2";
-}
-
-const char* const kViewsText = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
-                               " WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+constexpr StoredForms kProcedures{.kind = "procedure", .table = "RDB$PROCEDURES", .owner = "RDB$PACKAGE_NAME",
+                                  .name = "RDB$PROCEDURE_NAME", .blr = "RDB$PROCEDURE_BLR"};
+constexpr StoredForms kFunctions{.kind = "function", .table = "RDB$FUNCTIONS", .owner = "RDB$PACKAGE_NAME",
+                                 .name = "RDB$FUNCTION_NAME", .blr = "RDB$FUNCTION_BLR"};
+
+// The user's objects of that kind, by owner and name.
+std::string formsText(const StoredForms& forms)
+{
+    const std::string blr = std::string("o.") + forms.blr;
+    std::string text = std::string("SELECT o.") + forms.owner + " AS " + kOwnerItem + ", o." + forms.name + " AS " +
+                       kNameItem + ", " + blrBytes(blr) + " AS " + kBlrItem;
+    if (forms.type)
+        text += std::string(", o.") + forms.type + " AS " + kTypeItem;
+    text += std::string(" FROM ") + forms.table + " o WHERE " + blr + " IS NOT NULL";
+    return text + " AND COALESCE(o.RDB$SYSTEM_FLAG, 0) = 0" + forms.condition + " ORDER BY 1, 2";
+}
+
+std::string viewsText()
+{
+    return std::string("SELECT RDB$RELATION_NAME AS ") + kNameItem +
+           " FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+}
 
 // Every trigger, inactive ones too (a restore compiles them all), a CHECK's
 // own triggers left out.
-std::string triggersText()
-{
-    return "SELECT tr.RDB$TRIGGER_NAME, tr.RDB$RELATION_NAME, tr.RDB$TRIGGER_TYPE, " +
-           blrItems("tr.RDB$TRIGGER_BLR") +
-           " FROM RDB$TRIGGERS tr WHERE COALESCE(tr.RDB$SYSTEM_FLAG, 0) = 0 AND tr.RDB$TRIGGER_BLR IS NOT NULL"
-           " AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS cc WHERE cc.RDB$TRIGGER_NAME = tr.RDB$TRIGGER_NAME)"
-           " ORDER BY tr.RDB$RELATION_NAME, tr.RDB$TRIGGER_NAME";
-}
+constexpr StoredForms kTriggers{
+    .kind = "trigger", .table = "RDB$TRIGGERS", .owner = "RDB$RELATION_NAME",
+    .name = "RDB$TRIGGER_NAME", .blr = "RDB$TRIGGER_BLR", .type = "RDB$TRIGGER_TYPE",
+    .condition = " AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS cc"
+                 " WHERE cc.RDB$TRIGGER_NAME = o.RDB$TRIGGER_NAME)"};
 
 // The engine's trigger type bits for database and DDL triggers.
 constexpr std::int64_t kDatabaseTrigger = 0x2000;
@@ -79,22 +108,6 @@
     return wrapped;
 }
 
-Probe blrProbe(const ibx::TIBSQL& Q, int blrField, std::string kind, std::string name, std::string table)
-{
-    Probe probe{std::move(kind), std::move(name), std::move(table), {}, {}, false};
-    if (Q.Fields(blrField).isNull())
-        probe.tooLong = true;
-    else
-        probe.blr = Q.Fields(blrField).asString();
-    return probe;
-}
-
-std::string routineName(const ibx::TIBSQL& Q)
-{
-    const std::string package = field(Q, 0);
-    return package.empty() ? field(Q, 1) : package + "." + field(Q, 1);
-}
-
 std::string triggerKind(std::int64_t type)
 {
     if (type & kDdlTrigger)
@@ -102,26 +115,39 @@
     return type & kDatabaseTrigger ? "database trigger" : "trigger";
 }
 
+// The probe for the row of formsText(forms) that Q is on.
+Probe formProbe(const ibx::TIBSQL& Q, const StoredForms& forms)
+{
+    const std::string owner = field(Q, kOwnerItem);
+    const ibx::FieldValue blr = Q.FieldByName(kBlrItem);
+    Probe probe{forms.kind, field(Q, kNameItem), {}, {}, blr.asString(), blr.isNull()};
+    if (forms.type) {
+        probe.kind = triggerKind(Q.FieldByName(kTypeItem).asInt64());
+        probe.table = owner;
+        if (!owner.empty())
+            probe.blr = withRowContexts(probe.blr, owner);
+    } else if (!owner.empty()) {
+        probe.name = owner + "." + probe.name;
+    }
+    return probe;
+}
+
 } // namespace
 
 std::vector<Probe> readProbes(Attachment& attachment, const Sql& sql)
 {
     const ibx::TIBSQL& Q = attachment.statement();
     std::vector<Probe> probes;
-    eachRow(attachment, routinesText("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_BLR"),
-            [&] { probes.push_back(blrProbe(Q, 2, "procedure", routineName(Q), {})); });
-    eachRow(attachment, routinesText("RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "RDB$FUNCTION_BLR"),
-            [&] { probes.push_back(blrProbe(Q, 2, "function", routineName(Q), {})); });
-    eachRow(attachment, kViewsText, [&] {
-        const std::string name = field(Q, 0);
+    const auto readForms = [&](const StoredForms& forms) {
+        eachRow(attachment, formsText(forms), [&] { probes.push_back(formProbe(Q, forms)); });
+    };
+    readForms(kProcedures);
+    readForms(kFunctions);
+    eachRow(attachment, viewsText(), [&] {
+        const std::string name = field(Q, kNameItem);
         probes.push_back({"view", name, {}, "SELECT 1 FROM " + sql.ident(name), {}, false});
     });
-    eachRow(attachment, triggersText(), [&] {
-        Probe probe = blrProbe(Q, 3, triggerKind(Q.Fields(2).asInt64()), field(Q, 0), field(Q, 1));
-        if (!probe.table.empty())
-            probe.blr = withRowContexts(probe.blr, probe.table);
-        probes.push_back(std::move(probe));
-    });
+    readForms(kTriggers);
     return probes;
 }
 
